When a thread begins while the tracker's live list is full, its log line looks like any other, yet LiveThreads() silently omits it. The begin line of such a thread should say that the list was full and how many begins have been left out so far, so that readers know the list is incomplete.

OnThreadReport pushes the id of a beginning thread into m_live only while m_live.size() is below c_capacity, which is 512. When the list is full, the report falls through that check without a trace, and the line is formatted from just the blocked marker, the word begin or end, and the id. The log therefore cannot distinguish a thread that is in the live list from one that was dropped, and someone comparing the log with LiveThreads() may take the missing id for a thread that has ended or for a tracker bug.

I want the begin line itself to carry this fact, because it already identifies the thread and is already kept aside when the log mutex is busy. A separate warning record would need its own handling for the blocked case and could be separated from the thread it concerns. Raising c_capacity would only move the point where the same silence starts. I also include a running total, since one later line then shows how incomplete the list has become. That total has to be a member changed under m_mutex, next to the size check that decides it, so two threads beginning together get different numbers. The comment on m_mutex must name it as well.

With 511 ids in the list, a beginning thread with id 7001 is kept and logs "begin id 7001" both now and afterwards. With 512 ids in the list, thread 7002 logs "begin id 7002" now; with the new text it logs "begin id 7002 [live list full, 1 left out so far]", and the next begin that finds the list full shows 2. If the log mutex is busy, the same text follows the "[blocked] " prefix. End lines get no note, because the count stays 0 for them.

The total counts begin reports, not distinct threads, and it does not go down when threads end, which is why the wording is "so far". The note speaks of the list being full rather than of the id being absent, because a thread that reports its begin twice may already be listed. A test should fill the list, check the note and its number on the next begin, and check that after an end report frees a slot the following begin line has no note. The tracker is one per process, so such a test should probably compare the number with an earlier one rather than assume it starts at 1.

@@ -47,6 +47,9 @@
             {
                 ++m_reports;
                 void* const id = QThread::currentThreadId();
+                // The begins left out of the full live list so far, when this report is one of them;
+                // otherwise 0.
+                std::size_t leftOut = 0;
                 {
                     QMutexLocker lock(&m_mutex);
                     if (info.m_begin)
@@ -54,6 +57,10 @@
                         if (m_live.size() < c_capacity)
                         {
                             m_live.push_back(id);
+                        }
+                        else
+                        {
+                            leftOut = ++m_leftOut;
                         }
                     }
                     else
@@ -64,9 +71,11 @@
 
                 Platform::Mutex& logMutex = OxLogV2::Instance().LogMutex();
                 const bool logFree = logMutex.tryLock(1);
-                const std::string line = fmt::format("{}{} id {}", logFree ? "" : "[blocked] ",
+                const std::string note =
+                    leftOut == 0 ? std::string() : fmt::format(" [live list full, {} left out so far]", leftOut);
+                const std::string line = fmt::format("{}{} id {}{}", logFree ? "" : "[blocked] ",
                                                      info.m_begin ? "begin" : "end",
-                                                     Platform::Thread::ThreadIdToStr(id));
+                                                     Platform::Thread::ThreadIdToStr(id), note);
                 if (!logFree)
                 {
                     m_pending.LockPtr()->push_back(line);
@@ -97,8 +106,9 @@
         private:
             static constexpr std::size_t c_capacity = 512;
 
-            mutable QMutex m_mutex{QMutex::Recursive};  // guards m_live
+            mutable QMutex m_mutex{QMutex::Recursive};  // guards m_live and m_leftOut
             std::vector<void*> m_live;
+            std::size_t m_leftOut = 0;  // begin reports not kept because m_live was full
             const OxLogV2::Log m_log;
             std::atomic<int> m_reports{0};
             Utils::NotificationHandle m_tracking;
